When an in-place change to an Office archive fails because an existing part unpacks too large or cannot be read in full, the error text gives no usable reason. The user should be told what went wrong with that part, since this text explains the failed document.

The `failed` lambda always builds its text from `zip_strerror(archive)`, so it is only right when libzip itself has recorded an error on the archive. Three failures while reading a present part do not do that. The comparison of `st.size` with `kMaxUnpackedBytes` is our own check and libzip knows nothing of it. A negative result from `zip_fread` puts its error in the file handle. A count that is merely short is again something only our comparison notices. In these cases the archive normally still holds its initial state, and the user gets "无法生成文档:No error".

I want the reason to come from whichever place knows it. A lambda that takes the reason as text can keep the prefix, the discard and the false result in one place, and `failed` becomes the case where the reason is the archive's. Calling `setError` separately at each check would repeat the prefix and the discard. The reason has to be a `std::string`, because both `zip_strerror` and `zip_file_strerror` return pointers that libzip owns, and the copy is then made before any handle is released.

The combined conditions have to be split. A failed `zip_stat_index` or `zip_fopen_index` does record its error on the archive, so both keep using `failed`. The size check names the part and says it is too large once unpacked. A negative read uses `zip_file_strerror`, and a short one says that the part is damaged. An empty part still passes, since 0 bytes read equals a size of 0.

Take `docProps/app.xml`, which the Excel export changes this way, with a declared size of 700 bytes of which only 300 can be unpacked. Today `zip_fread` returns 300 and the message ends in "No error"; afterwards it reads "无法生成文档:“docProps/app.xml”已损坏。". With a declared size of 300 MiB, above the 256 MiB limit, it reads "无法生成文档:“docProps/app.xml”解压后太大。". Both still return false. A test should pin down the short read with a damaged archive and check that the message names the part.

@@ -239,11 +239,14 @@
         zip_error_fini(&zerr);
         return false;
     }
-    auto failed = [&] {
-        setError(error, strprintf("无法生成文档:%s", zip_strerror(archive)));
+    // The reason is a copy, since libzip's own texts go away with the handle that holds them.
+    auto failedWith = [&](const std::string& reason) {
+        setError(error, strprintf("无法生成文档:%s", reason.c_str()));
         zip_discard(archive);
         return false;
     };
+    // For the failures that libzip records on the archive.
+    auto failed = [&] { return failedWith(zip_strerror(archive)); };
     // The new bytes must live until the archive is closed.
     std::vector<std::string> made;
     // The reserve is needed for correctness: libzip keeps pointers into these strings, and a short
@@ -257,14 +260,21 @@
         const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
         if (index >= 0) {
             zip_stat_t st;
-            if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0 ||
-                st.size > kMaxUnpackedBytes)
+            if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0)
                 return failed();
+            if (st.size > kMaxUnpackedBytes)
+                return failedWith(strprintf("“%s”解压后太大。", name.c_str()));
             std::unique_ptr<zip_file_t, ZipFileCloser> file(
                 zip_fopen_index(archive, zip_uint64_t(index), 0));
+            if (!file)
+                return failed();
             present.resize(std::size_t(st.size));
-            if (!file || zip_fread(file.get(), present.data(), st.size) != zip_int64_t(st.size))
-                return failed();
+            // A read error is recorded on the file handle, and a short read nowhere.
+            const zip_int64_t got = zip_fread(file.get(), present.data(), st.size);
+            if (got < 0)
+                return failedWith(zip_file_strerror(file.get()));
+            if (zip_uint64_t(got) != st.size)
+                return failedWith(strprintf("“%s”已损坏。", name.c_str()));
         }
         made.push_back(edit(present));
         zip_source_t* s = zip_source_buffer(archive, made.back().data(), made.back().size(), 0);
